Make a four-row clear recognisable with the sound off. Today the flash of full rows looks the same however many rows go: each of them is lit in one solid colour. What sets four rows apart is the sound played for them, so a player who has SoundOn switched off gets no sign of the best clear in the game. With SoundOn off, four full rows should flash in a visibly different pattern. With it on, and for any other number of rows, the flash should look as it does now. The wait for the flash, the sound call and the returned count must stay the same.

CheckLines first scans the well, marks each full row in fullRows and remembers the first one. It then lights the eleven cells of each marked row in PieceColor[10], calls PlaySound(4) if there are four such rows, and waits with Delay(15). After that it blacks the rows out with the value -2. In the flash itself nothing depends on the number of rows, so the call to PlaySound(4) is the only thing in this stretch that tells a four-row clear from a smaller one.

SoundOn is one of the game's settings, with kTrue as -1 and kFalse as 0. PlaySound probably returns silently when the setting is off, which I still have to check in the sound code. If so, a player without sound sees four solid rows and nothing that marks them as special. The picture should therefore carry the signal in exactly that case.

The cause is partly one of order. The present code counts the rows in the same loop that lights them, so the total is known only once the last row has been drawn. A flash that depends on the total needs it earlier. The scan already visits every row and knows when one is full, so I count there, next to the assignment to fullRows[r]. The two later loops then no longer need to count, and the reset of count between them goes away. The value is the same as before, because both loops count exactly the rows that the scan marks.

For the look I choose a chequered pattern: a cell is lit only when the sum of its column and row is even, and the other cells keep the settled block they already show. This needs no second colour. PieceColor[8] would be a candidate, but it is the rubble's colour, and DrawCell appears to store the colour in the board as well, so a second colour would put another block value there for the length of the flash. Leaving a cell alone avoids that question.

The other obvious idea is to blink the rows several times. That means splitting Delay(15) into shorter waits, and the clock advances in BIOS ticks, so three waits of 5 need not add up to one wait of 15. The game supports replays, and I do not want a sound setting to shift when the next piece starts. One unchanged Delay(15) with a different picture on the screen avoids that. The cost is a short cue, but it lasts exactly as long as the present flash.

Take rows 17 to 20 full with SoundOn at kFalse. Under the present lines count reaches 4 and all 44 cells are lit. Under the new lines count is 4 when the scan ends, and the pattern is chequered. Rows 17 and 19 light the odd columns, six cells each, and rows 18 and 20 light the even columns, five cells each. That makes 22 lit cells, while the other 22 keep their own colours. PlaySound(4) is still called, Delay(15) follows, and the blackout then covers all 44 cells.

Now take only rows 19 and 20 full, again with the sound off. The count is 2, so the pattern stays solid and all 22 cells are lit, just as at present. The same four rows as in the first example with SoundOn at kTrue also give the solid flash of 44 cells. The new picture therefore needs both conditions, exactly four rows and the sound off, and I keep them together in one small predicate so that they cannot drift apart.

The blackout must not depend on the pattern. It writes -2 into all eleven cells of every marked row, whether they were lit or not, so no settled value survives in a row that is about to be removed. That loop keeps its DrawCell call and loses only its counting. The four full rows need not be adjacent either. Because the pattern goes by the absolute row number, two full rows with one row between them light the same columns, which still reads as chequered.

I compare SoundOn with kFalse instead of testing for kTrue. Any other value then keeps the solid flash, which is the cautious choice for a setting that may hold something unexpected. The number 4 gets a name, since both the sound and the pattern now rest on it. The argument of PlaySound stays a literal, because it is the number of an effect and not a number of rows.

Callers notice nothing except the picture. The game loop takes the return value as its number of lines, and that value does not change. AddStartLines also calls CheckLines, so rubble that happened to fill four rows with the sound off would get the same pattern, just as it reaches PlaySound(4) today. During the flash, code that reads the board would find a mix of lit and settled values in those rows. I expect nothing to do so while Delay runs, but it is worth confirming.

A test should stop the virtual clock inside the flash and look at the four rows with SoundOn at kFalse: cells with an even sum of column and row are lit, and the others still hold their settled values. The same set-up with SoundOn at kTrue should show every cell lit, and so should one, two and three rows with the sound off. Finally, a complete run with four rows should return 4 under both settings and leave the same board.

@@ -1,4 +1,5 @@
 // Settling landed blocks, removing full rows, and the random rubble of a game's start.
+// With the sound off, the flash of a four-row clear stands in for the sound it would have.
 #include <algorithm>
 #include <cstring>
 
@@ -6,10 +7,36 @@
 #include "game/game.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The most rows one piece can fill, and the only number of rows with a sound of its own here.
+constexpr int16_t kBigClear = 4;
+
+// Whether the full rows flash chequered instead of solid: only for the clear that has its own
+// sound, and only while the player has the sound switched off.
+bool FlashIsChequered(int16_t count) {
+    return count == kBigClear && SoundOn == kFalse;
+}
+
+// Lights one full row for the flash. Chequered, every second cell is left as it is, and
+// neighbouring rows are offset by one column; the blackout after the flash covers lit and
+// unlit cells alike.
+void FlashRow(int16_t r, bool chequered) {
+    for (int16_t c = 1; c <= 11; ++c) {
+        if (chequered && (c + r) % 2 != 0) {
+            continue;
+        }
+        DrawCell(c, r, PieceColor[10], -1, 0);
+    }
+}
+
+}  // namespace
+
 int16_t CheckLines() {
     int16_t fullRows[21];
     std::memset(fullRows, 0, sizeof fullRows);
     int16_t first = 0;
+    int16_t count = 0;  // known before the flash, whose pattern depends on it
     for (int16_t r = 1; r <= 20; ++r) {
         bool full = true;
         for (int16_t c = 1; c <= 11; ++c) {
@@ -24,6 +51,7 @@
         }
         if (full) {
             fullRows[r] = 1;
+            ++count;
             if (first == 0) {
                 first = r;
             }
@@ -33,27 +61,24 @@
         return 0;
     }
 
-    int16_t count = 0;
+    const bool chequered = FlashIsChequered(count);
     for (int16_t r = first; r <= 20; ++r) {
         if (fullRows[r] == 1) {
-            for (int16_t c = 1; c <= 11; ++c) {
-                DrawCell(c, r, PieceColor[10], -1, 0);
-            }
-            ++count;
+            FlashRow(r, chequered);
         }
     }
-    if (count == 4) {
+    if (count == kBigClear) {
         PlaySound(4);
     }
+    // One wait for either pattern: splitting it to blink the rows could change its length,
+    // and with it the timing of the game.
     Delay(15);
 
-    count = 0;
     for (int16_t r = first; r <= 20; ++r) {
         if (fullRows[r] == 1) {
             for (int16_t c = 1; c <= 11; ++c) {
                 DrawCell(c, r, 0, -1, -2);
             }
-            ++count;
         }
     }
 
